Upgrade ids are matched by exact text today, so an operator who pastes an id in upper case is told that the upgrade is unknown. Status queries, cancellation and rollback should accept an upgrade id in either letter case, because UUID text is commonly treated as case-insensitive on input.

Both `find_upgrade` and `find_mut` pass the caller's text straight to `upgrade_index_.find`, and that search compares keys character by character. The keys are the ids that `crypto::uuid4` produces, which it documents as lower-case text. An id that has passed through a tool that prints UUIDs in capitals therefore misses its entry, and both functions return null. Schedules are an operator's calls on a single node, so a hand-copied id is an ordinary input here.

I fold the id to lower case at the lookup, in one small helper that both functions call. Changing only one of them would let a status query succeed for an id that a cancellation then rejects, as the const lookup and the mutable one probably serve those two paths. Giving the index a case-insensitive comparator would also work, but that changes the member's declared type in the header for something two lookups can handle. The stored keys need no conversion, since they are already lower case.

Take the id `abababab-abab-4bab-abab-abababababab`. Under the present lines that exact text finds the upgrade, while `ABABABAB-ABAB-4BAB-ABAB-ABABABABABAB` gives null. Under the new lines both become the same key and reach the same element of `upgrades_`. The text `missing` has no capitals, so it is searched for unchanged and still gives null, which fits the existing test that expects `cancel_upgrade("missing")` to return false.

The helper converts only `A` to `Z` by explicit range, so the process locale plays no part and digits, hyphens and any other bytes pass through as they are. The price is one string copy per lookup, which is negligible for calls an operator makes. Feature names are a separate matter and stay case-sensitive, because they are free text chosen by whoever schedules the upgrade. A test should use a fixed random source whose id contains letters, then check that the upper-case form works for `find_upgrade`, `get_upgrade_status` and `cancel_upgrade`, and that the reported id is still lower case.

@@ -28,6 +28,16 @@
 
 // A rate as a percentage with two decimals: 0.075 -> "7.50%".
 std::string percent(double rate) { return ai::format_fixed(rate * 100.0, 2) + "%"; }
+
+// The index key for an upgrade id given by a caller. uuid4 writes lower-case text, but a UUID may
+// be typed in either case. Only A to Z are converted, whatever the locale.
+std::string upgrade_key(std::string_view upgrade_id) {
+  std::string key(upgrade_id);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -311,15 +321,16 @@
   return o;
 }
 
-// The index holds positions rather than pointers, so it stays right when upgrades_ grows. An
-// unknown id gives null.
+// The index holds positions rather than pointers, so it stays right when upgrades_ grows. The id
+// is accepted in either letter case; an unknown id gives null.
 const ScheduledUpgrade* UpgradeManager::find_upgrade(std::string_view upgrade_id) const {
-  auto it = upgrade_index_.find(upgrade_id);
+  auto it = upgrade_index_.find(upgrade_key(upgrade_id));
   return it == upgrade_index_.end() ? nullptr : &upgrades_[it->second];
 }
 
+// Folds the id the same way as find_upgrade, so an id that can be queried can also be acted on.
 ScheduledUpgrade* UpgradeManager::find_mut(std::string_view upgrade_id) {
-  auto it = upgrade_index_.find(upgrade_id);
+  auto it = upgrade_index_.find(upgrade_key(upgrade_id));
   return it == upgrade_index_.end() ? nullptr : &upgrades_[it->second];
 }
 
